On the MARLET board, some touches inside the betting area select nothing. The dead spots are:

- a strip between the last number column and the column bets
- thin bands between the dozens and the numbers, and between the numbers and the even chances
- on the double-zero wheel, a few pixel rows between the 00, 00/0 and 0 cells

A player who touches there gets no bet and no hint why. Touches in these places should select the cell they adjoin. Chips must stay exactly where they stand today, and each cell must keep lighting the same buttons.

The spots of this board are plain rectangles, and a touch that falls in none of them selects nothing. The dead places come purely from the numbers in the table, because neighbouring rectangles stop short of each other. The header comment even records part of this, since it says that a touch on the rest of a dozen or even-chance field selects nothing or the row-0 or row-6 cell. The second outcome is sensible for a bet on the edge of the numbers, but the first is simply a hole.

The largest hole is on the right. Each number-area cell starts at 39 + 35 * x and is 35 wide, so column 24 covers 879 up to 914, while the column bets start at 932. Inside the area the next cell always takes over, but after column 24 there is no such cell, and 18 pixels are lost. A touch at (925, 106) therefore selects nothing today, although it probably lies on the painted field of the last number. With a width of 53 for column 24, the same touch falls in cell (24, 1).

Widening alone would move the chips, because RectSpot places the chip on the centroid, and 18 more pixels of width push the centroid 9 to the right. ChipPlace already has Shifted, which moves the chip from the centroid by (dx, dy), so a dx of -9 puts it back. The extra width is even, so the correction is exact and no rounding question arises: 879 + 26.5 - 9 is the same as 879 + 17.5. I prefer this to an additional column of cells, because that would need new grid positions and links for what is still the same bet. I also leave the other 23 columns on the plain centroid.

The bands above and below the numbers are smaller. The dozens cover rows 0 up to 50, and row 0 of the number area starts at 53, so three pixel rows are dead. Row 6 ends at 298, and the even chances start at 302, so four more are dead. I let the dozens grow to a height of 53 and start the even chances at 298 with a height of 54, which keeps their bottom at 352. A touch at (160, 300) selects nothing now and then selects cell (3, 7). I do not extend these cells further towards the numbers, because they would then overlap row 0 and row 6, and the result would depend on the order in which the spots are searched.

The outside chips are given as offsets, apparently from the cell's own corner. The dozens keep their top, so their offsets stay valid. The even chances start four pixels higher, so each dy has to grow by four: 302 + 16 and 298 + 20 both give 318, and for the red and black cells 302 + 10 and 298 + 14 both give 312. The horizontal offsets stay as they are.

In the double-zero column the 00 cell covers 71 up to 153, the split cell 155 up to 197, and the 0 cell starts at 198. Rows 153, 154 and 197 are therefore dead. If the 00 cell covers 70 up to 154 and the split cell 154 up to 198, the three cells meet, and the centroids remain at 112 and 176. This choice needs no chip correction at all, whereas closing the gap only from the 00 cell's lower edge would move its chip. The 0 cell and the single-zero cell, which is one piece, stay unchanged.

Cell rectangles are also what CellCentre works from, so its points move a little for the resized cells: in column 24, for example, the middle goes from about 896 to about 905. The point still lies inside the same cell, so a caller that touches there still gets the same bet. The painted button fields are a separate table and do not change, but it still has to be checked whether the artwork generator paints anything from the spots of this board.

A test should pin down that neighbouring rectangles meet without overlapping: column 24 ends at 932, the dozens end at 53, the even chances start at 298, and the three zero cells meet at 154 and 198. It should also check that the chip positions and the links are the same as before, for both wheels. The header comment needs new wording as well, because its remark about touches that select nothing no longer holds.

@@ -1,7 +1,8 @@
 // The MARLET board (1024 x 768 screen, board from screen row 85), written directly in board
 // coordinates: dozens above the numbers, even chances below them with red left of black, two
 // corner fields (51, 52) that no cell lights. The dozen and even-chance cells cover only part of
-// their fields: a touch on the rest selects nothing or the row-0 or row-6 cell under it.
+// their fields: they end where row 0 and row 6 of the number area begin, so that a touch nearer
+// the numbers selects the row-0 or row-6 cell under it and no dead band lies between them.
 #include "layouts/common/LayoutBoard.h"
 
 #include <iterator>
@@ -37,29 +38,39 @@
     };
     b.fields.insert(b.fields.end(), std::begin(kOutsideFields), std::end(kOutsideFields));
 
-    // The number area, column by column, then the zero column of the game in force.
+    // The number area, column by column, then the zero column of the game in force. The last
+    // column reaches on to the column bets (914 to 932); its chips stay where a cell of the
+    // common width has them.
     for (int x = 1; x <= 24; ++x)
-        for (int y = 0; y <= 6; ++y)
-            b.spots.push_back(RectSpot(x, y, 39 + 35 * x, 53 + 35 * y, 35, 35,
-                                   x == 1 ? ColumnOneLinks(y, doubleZero) : NumberAreaLinks(x, y)));
+        for (int y = 0; y <= 6; ++y) {
+            const int extra = x == 24 ? 18 : 0;
+            BoardSpot spot = RectSpot(x, y, 39 + 35 * x, 53 + 35 * y, 35 + extra, 35,
+                                      x == 1 ? ColumnOneLinks(y, doubleZero) : NumberAreaLinks(x, y));
+            if (extra > 0) {
+                spot.chip = ChipPlace::Shifted;
+                spot.dx = -extra / 2;
+            }
+            b.spots.push_back(spot);
+        }
     if (doubleZero) {
-        b.spots.push_back(RectSpot(0, 1, 24, 71, 50, 82, {37}));
-        b.spots.push_back(RectSpot(0, 3, 24, 155, 50, 42, {37, 0}));
+        b.spots.push_back(RectSpot(0, 1, 24, 70, 50, 84, {37}));
+        b.spots.push_back(RectSpot(0, 3, 24, 154, 50, 44, {37, 0}));
         b.spots.push_back(RectSpot(0, 5, 24, 198, 50, 82, {0}));
     } else {
         b.spots.push_back(RectSpot(0, 3, 24, 71, 50, 210, {0}));
     }
-    // Dozens, even chances (the black field right of the red one, their chips off-centre), columns.
+    // Dozens (down to row 0 at 53), even chances (from the end of row 6 at 298; the black field
+    // right of the red one, their chips off-centre), columns.
     AddOutsideCells(b, {
-                           {5, 8, 92, 0, 280, 50, 38, true, 140, 28},
-                           {13, 8, 372, 0, 280, 50, 39, true, 140, 28},
-                           {21, 8, 652, 0, 280, 50, 40, true, 140, 28},
-                           {3, 7, 92, 302, 140, 50, 44, true, 70, 16},
-                           {7, 7, 232, 302, 140, 50, 45, true, 70, 16},
-                           {11, 7, 512, 302, 140, 50, 46, true, 110, 10},
-                           {15, 7, 372, 302, 140, 50, 47, true, 30, 10},
-                           {19, 7, 652, 302, 140, 50, 48, true, 70, 16},
-                           {23, 7, 792, 302, 140, 50, 49, true, 70, 16},
+                           {5, 8, 92, 0, 280, 53, 38, true, 140, 28},
+                           {13, 8, 372, 0, 280, 53, 39, true, 140, 28},
+                           {21, 8, 652, 0, 280, 53, 40, true, 140, 28},
+                           {3, 7, 92, 298, 140, 54, 44, true, 70, 20},
+                           {7, 7, 232, 298, 140, 54, 45, true, 70, 20},
+                           {11, 7, 512, 298, 140, 54, 46, true, 110, 14},
+                           {15, 7, 372, 298, 140, 54, 47, true, 30, 14},
+                           {19, 7, 652, 298, 140, 54, 48, true, 70, 20},
+                           {23, 7, 792, 298, 140, 54, 49, true, 70, 20},
                            {25, 1, 932, 71, 70, 70, 41, false, 0, 0},
                            {25, 3, 932, 141, 70, 70, 42, false, 0, 0},
                            {25, 5, 932, 211, 70, 70, 43, false, 0, 0},
